The property grid tests mostly count the reports that a confirmed row sends. For the drop-down page and the text box they do not check which row was named, and no test checks what a listener would read from the grid at that moment. A report under the wrong name, or one sent before the new value is in place, would pass. Please make the tests pin both, and show that a confirmed row leaves the other rows' values alone. Also cover two drop-down pages in one grid, reports after a row is removed and added again, and a listener that sets another row.

The tests for confirming a row all watch `rowApplied` through a `QSignalSpy`, and most of them look only at its size. `ConfirmsOrCancelsTheDropDownPage` expects a size of 1 or 0, the refusal test expects 1 over two Enters, and the text box test asserts 1 after the keypad Enter. Only the drop-down list test opens the signal and compares its argument with "done".

`rowApplied` carries nothing but a name, so a listener has to call `value()` on the grid to learn what was confirmed. That makes two things part of the contract. The name must be the right one, and the new value must already be readable while the signal is being sent. The present checks leave the first open for two kinds of row and the second open for all three.

Take the case "Enter after an edit", where "new" is typed over "old". If the grid announced this as "task", the spy would still hold one signal, `applied.size()` would be 1, and the value read afterwards would still be "is new". The test would pass. With the name and value recorded together, the expected list is "name=is new", and a wrong "task" entry fails the comparison.

The timing is the second example. Suppose the signal went out before the summary was refreshed. The present test reads `value()` after the popup has closed, so it finds "is new" and is content. A listener would have read "is old" at the moment of the signal. A recorder that reads the grid inside its slot would store "name=is old", which differs from the expected "name=is new".

So I want the fixture to own the listener. `ShownGrid` gets a `QStringList` called `reports`, and a slot appends one "name=value" entry for each signal. Comparing the whole list checks the number, the order, the names and the values in one statement. This is stricter than each size check it replaces, so no existing guarantee is lost.

The alternative is to keep the spies and add `applied[0][0]` checks to each test, as the list test already does. That would settle the name but not the timing, because a spy stores only the signal's arguments and the value would still be read later. Each test would also need an ASSERT on the size before indexing. One recorder in the fixture avoids both drawbacks.

The lifetime needs some care. The slot writes to `reports` and reads `grid`, so the list is declared before the grid and is destroyed after it. `data` stays the first member, which keeps the existing comment about destruction order true. I connect the slot before the first row is added, so that a report sent while a row is being filled would be recorded too. The header says that setting values from code never reports them as applied, so I expect none there.

The other gap is the neighbouring rows. No present check would notice if confirming the drop-down page also disturbed the task text. I add `values()`, which builds the same "name=value" entry for each name in `rowNames()`. A test takes it before the action, replaces the one entry that should change, and compares. I deliberately do not spell out the starting values of untouched rows, because the comparison does not need them and I would only be guessing at some of them.

For the list row, Up from value 2 gives "done=1", as it does today. I continue with a second Up to the entry that has an empty text and the value 0, which must be reported as "done=0" like any other choice. A third Up has nowhere to go, because that entry is the first one, and `QComboBox` does not activate anything in that case. The list of reports therefore stays at two entries.

For the text row there are two views of the same box. After an "s" is typed, `value()` must still give "report", while `displayText()` is documented as the text box's own text and so gives "reports". The present test checks only the first. I add the second, and after the keypad Enter I expect the single report "task=report draft". Esc before that must leave the complete list of values as it was.

Two drop-down pages in one grid deserve a test of their own, since each row owns its page and its summary function. I add a "place" row next to "name", cancel it once, confirm it with "there", and then confirm the first row with "new". The reports must be "place=at there" followed by "name=is new", and each string must change only through its own page. To avoid repeating the keystrokes, `open()` gets an overload that takes the `PopupEdit`, and a small `retype()` types and confirms.

Removal is the most interesting case for names. `PropertyGrid` keeps its rows in a `std::vector`, so removing the middle row moves the ones behind it. A connection that remembered a position or an address instead of a name would then report the wrong row. After "done" is removed, I confirm "name" and "task" and expect exactly those names. Then I add "done" again and expect its report as well. A freshly added row shows itself only after an event loop turn, so the test processes events before it sets the focus.

The last case is a listener that reacts by setting another row, which is a natural use of this signal. When "done" is confirmed, the listener copies its displayed text into "task" with `setValue()`. Since `setValue()` must not report anything, the list must contain only "done=1", while the task row holds "Completed". An echo here could send a real listener round in circles, so it is worth fixing the behaviour in a test.

All of this stays in the tests and uses only public members of the grid classes. The expectations come from the header comments and from checks that already exist, with one small assumption: the text box probably stores its applied text before it emits its own signal. If the new check fails there, that is a finding about the text box and not a reason to weaken the check. Adding and removing rows should report nothing either, so the existing test for that gets one closing check.

@@ -1,6 +1,8 @@
 // The property grid offscreen, driven by keys: a row's drop-down page opened,
 // confirmed, refused and cancelled, the drop-down list, the text box that
-// applies on Enter, highlighted captions and rows that come and go.
+// applies on Enter, highlighted captions and rows that come and go. Also what
+// a listener is told about a confirmed row: its name, and the value the grid
+// gives for it at that moment.
 #include "views/grid/PopupEdit.h"
 #include "views/grid/PopupEditFrame.h"
 #include "views/grid/PopupEditPage.h"
@@ -58,6 +60,10 @@
 // not be used once the "done" row is removed.
 struct ShownGrid {
     QString data = QStringLiteral("old");
+    // What a listener to rowApplied learns: one "name=value" entry for each signal, with the value
+    // read from the grid while the signal is being sent. Declared before the grid, whose signal
+    // leads to it.
+    QStringList reports;
     PropertyGrid grid;
     PopupEdit* popup = nullptr;
     NamePage* page = nullptr;
@@ -66,6 +72,10 @@
 
     ShownGrid()
     {
+        // Connected before the first row is added, so that a report sent while a row is being
+        // filled is caught as well.
+        QObject::connect(&grid, &PropertyGrid::rowApplied, &grid,
+                         [this](const QString& name) { reports << entry(name); });
         page = new NamePage(data);
         // The summary function reads data when it is called, not now, so after the page has saved
         // "new" it gives "is new".
@@ -84,11 +94,37 @@
 
     // The summary box gets the focus first, as the tests expect to find it there again after
     // closing. A failed ASSERT leaves only this function; the calling test goes on.
-    void open()
-    {
-        popup->summaryBox()->setFocus();
-        QTest::keyClick(popup->summaryBox(), Qt::Key_F4);
-        ASSERT_TRUE(popup->isPopupVisible());
+    void open(PopupEdit* edit)
+    {
+        edit->summaryBox()->setFocus();
+        QTest::keyClick(edit->summaryBox(), Qt::Key_F4);
+        ASSERT_TRUE(edit->isPopupVisible());
+    }
+    void open() { open(popup); }
+
+    // Opens the drop-down of `edit`, replaces the text in its page and confirms with Enter.
+    void retype(PopupEdit* edit, NamePage* editPage, const QString& typed)
+    {
+        open(edit);
+        editPage->box()->selectAll();
+        QTest::keyClicks(editPage->box(), typed);
+        QTest::keyClick(editPage->box(), Qt::Key_Return);
+        EXPECT_FALSE(edit->isPopupVisible());
+    }
+
+    QString entry(const QString& name) const
+    {
+        return name + QLatin1Char('=') + grid.value(name).toString();
+    }
+
+    // The entries of all rows in the order of rowNames(). Taken before and after an action, they
+    // show that the other rows kept their values.
+    QStringList values() const
+    {
+        QStringList result;
+        for (const QString& name : grid.rowNames())
+            result << entry(name);
+        return result;
     }
 };
 
@@ -153,7 +189,7 @@
         // The cases that apply nothing must leave this "is old" in place; in the applied ones the
         // row's summary function replaces it.
         g.popup->setSummary(QStringLiteral("is old"));
-        QSignalSpy applied(&g.grid, &PropertyGrid::rowApplied);
+        const QStringList before = g.values();
         QSignalSpy closed(g.popup, &PopupEdit::popupClosed);
         g.open();
         if (c.typed) {
@@ -170,7 +206,13 @@
         EXPECT_EQ(closed[0][0].toBool(), c.applied);
         // Closing and applying are separate: Enter without an edit closes the popup, yet
         // popupClosed carries false and no rowApplied is sent.
-        EXPECT_EQ(applied.size(), c.applied ? 1 : 0);
+        // The entry also shows that the summary was up to date when the signal was sent.
+        EXPECT_EQ(g.reports, c.applied ? QStringList{"name=is new"} : QStringList());
+        QStringList after = before;
+        if (c.applied)
+            after[0] = QStringLiteral("name=is new");
+        EXPECT_EQ(g.values(), after) << "the other rows keep their values";
+        EXPECT_EQ(g.grid.displayText(QStringLiteral("name")), g.popup->summary());
         EXPECT_EQ(g.data, c.applied ? QStringLiteral("new") : QStringLiteral("old"));
         EXPECT_EQ(g.grid.value(QStringLiteral("name")).toString(), c.applied ? QStringLiteral("is new") : QStringLiteral("is old"));
         EXPECT_TRUE(g.popup->summaryBox()->hasFocus()) << "focus comes back to the row";
@@ -180,7 +222,6 @@
 TEST(PropertyGrid, KeepsTheDropDownOpenWithTheReasonWhenThePageRefusesTheInput)
 {
     ShownGrid g;
-    QSignalSpy applied(&g.grid, &PropertyGrid::rowApplied);
     g.open();
     g.page->box()->selectAll();
     QTest::keyClicks(g.page->box(), QStringLiteral("bad"));
@@ -195,8 +236,8 @@
     QTest::keyClick(g.page->box(), Qt::Key_Return);
     EXPECT_FALSE(g.popup->isPopupVisible());
     EXPECT_EQ(g.data, QStringLiteral("ba"));
-    // One signal over both Enters: the refused one must not have sent any.
-    EXPECT_EQ(applied.size(), 1);
+    // One report over both Enters: the refused one must not have sent any.
+    EXPECT_EQ(g.reports, QStringList{"name=is ba"});
 
     // The next opening starts clean.
     g.open();
@@ -208,41 +249,57 @@
 TEST(PropertyGrid, ReportsOnlyTheUsersChoiceInTheDropDownList)
 {
     ShownGrid g;
-    QSignalSpy applied(&g.grid, &PropertyGrid::rowApplied);
+    QStringList expected = g.values();
     EXPECT_TRUE(g.grid.setValue(QStringLiteral("done"), 2));
     EXPECT_FALSE(g.grid.setValue(QStringLiteral("done"), 7)) << "not a choice";
     EXPECT_EQ(g.grid.displayText(QStringLiteral("done")), QStringLiteral("Uncompleted"));
-    EXPECT_EQ(applied.size(), 0) << "set from code";
+    EXPECT_EQ(g.reports, QStringList()) << "set from code";
 
     g.list->setFocus();
     // Up moves from the entry with value 2 to the one above it, value 1. Unlike setValue(), this
     // is the user's doing and must send rowApplied.
     QTest::keyClick(g.list, Qt::Key_Up);
-    ASSERT_EQ(applied.size(), 1);
-    EXPECT_EQ(applied[0][0].toString(), QStringLiteral("done"));
+    EXPECT_EQ(g.reports, QStringList{"done=1"});
     EXPECT_EQ(g.grid.value(QStringLiteral("done")).toInt(), 1);
+    EXPECT_EQ(g.grid.displayText(QStringLiteral("done")), QStringLiteral("Completed"));
+
+    // The entry with the empty text is a choice like the others.
+    QTest::keyClick(g.list, Qt::Key_Up);
+    EXPECT_EQ(g.reports, (QStringList{"done=1", "done=0"}));
+    EXPECT_EQ(g.grid.displayText(QStringLiteral("done")), QString());
+
+    // It is also the first one, so a further Up chooses nothing.
+    QTest::keyClick(g.list, Qt::Key_Up);
+    EXPECT_EQ(g.reports, (QStringList{"done=1", "done=0"}));
+
+    expected[1] = QStringLiteral("done=0");
+    EXPECT_EQ(g.values(), expected) << "the other rows keep their values";
 }
 
 TEST(PropertyGrid, AppliesTheTextBoxOnEnterAndUndoesTheTypingOnEsc)
 {
     ShownGrid g;
-    QSignalSpy applied(&g.grid, &PropertyGrid::rowApplied);
     g.grid.setValue(QStringLiteral("task"), QStringLiteral("report"));
-    EXPECT_EQ(applied.size(), 0);
+    EXPECT_EQ(g.reports, QStringList()) << "set from code";
+    QStringList expected = g.values();
 
     g.text->setFocus();
     // The box now reads "reports" while the grid's value stays at "report".
     QTest::keyClicks(g.text, QStringLiteral("s"));
     EXPECT_EQ(g.grid.value(QStringLiteral("task")).toString(), QStringLiteral("report")) << "not applied before Enter";
+    EXPECT_EQ(g.grid.displayText(QStringLiteral("task")), QStringLiteral("reports")) << "but shown";
     QTest::keyClick(g.text, Qt::Key_Escape);
     EXPECT_EQ(g.text->text(), QStringLiteral("report"));
-    EXPECT_EQ(applied.size(), 0);
+    EXPECT_EQ(g.values(), expected);
+    EXPECT_EQ(g.reports, QStringList());
 
     QTest::keyClicks(g.text, QStringLiteral(" draft"));
     // The keypad's Enter has its own key code, different from Key_Return, and has to apply as
     // well.
     QTest::keyClick(g.text, Qt::Key_Enter, Qt::KeypadModifier);
-    ASSERT_EQ(applied.size(), 1);
+    EXPECT_EQ(g.reports, QStringList{"task=report draft"});
+    expected[2] = QStringLiteral("task=report draft");
+    EXPECT_EQ(g.values(), expected) << "the other rows keep their values";
     EXPECT_EQ(g.grid.value(QStringLiteral("task")).toString(), QStringLiteral("report draft"));
     // Esc goes back to the last applied text, which the Enter above moved from "report" to "report
     // draft".
@@ -285,6 +342,75 @@
     // the new row was placed.
     g.grid.layout()->activate();
     EXPECT_GT(added->geometry().top(), g.text->geometry().top()) << "a new row goes below the others";
+    EXPECT_EQ(g.reports, QStringList()) << "rows that come and go confirm nothing";
+}
+
+TEST(PropertyGrid, KeepsTheDropDownPagesOfTwoRowsApart)
+{
+    // Declared before the grid, whose second page and summary function refer to it.
+    QString place = QStringLiteral("here");
+    ShownGrid g;
+    auto* placePage = new NamePage(place);
+    PopupEdit* placePopup = g.grid.addPopupRow(QStringLiteral("place"), QStringLiteral("Place"), placePage,
+                                               [&place] { return QStringLiteral("at ") + place; });
+    ASSERT_NE(placePopup, nullptr);
+    QApplication::processEvents();  // shows the new row, which can then take the focus
+
+    g.open(placePopup);
+    EXPECT_FALSE(g.popup->isPopupVisible()) << "only the row's own drop-down opens";
+    EXPECT_EQ(placePage->box()->text(), QStringLiteral("here"));
+    placePopup->popup()->cancel();
+    EXPECT_EQ(g.reports, QStringList());
+
+    g.retype(placePopup, placePage, QStringLiteral("there"));
+    EXPECT_EQ(place, QStringLiteral("there"));
+    EXPECT_EQ(g.data, QStringLiteral("old"));
+    EXPECT_EQ(g.reports, QStringList{"place=at there"});
+
+    g.retype(g.popup, g.page, QStringLiteral("new"));
+    EXPECT_EQ(place, QStringLiteral("there"));
+    EXPECT_EQ(g.data, QStringLiteral("new"));
+    EXPECT_EQ(g.reports, (QStringList{"place=at there", "name=is new"}));
+}
+
+TEST(PropertyGrid, ReportsRowsUnderTheirOwnNamesAfterOneIsRemovedAndAddedAgain)
+{
+    ShownGrid g;
+    // The middle row goes, so the one behind it moves up in the grid's list of rows.
+    ASSERT_TRUE(g.grid.removeRow(QStringLiteral("done")));
+    g.retype(g.popup, g.page, QStringLiteral("new"));
+    g.text->setFocus();
+    QTest::keyClicks(g.text, QStringLiteral("report"));
+    QTest::keyClick(g.text, Qt::Key_Return);
+    EXPECT_EQ(g.reports, (QStringList{"name=is new", "task=report"}));
+
+    QComboBox* again = g.grid.addListRow(QStringLiteral("done"), QStringLiteral("Completion"),
+                                         {{QStringLiteral("Completed"), 1}, {QStringLiteral("Uncompleted"), 2}});
+    ASSERT_NE(again, nullptr);
+    QApplication::processEvents();  // shows the new row, which can then take the focus
+    EXPECT_TRUE(g.grid.setValue(QStringLiteral("done"), 2));
+    again->setFocus();
+    QTest::keyClick(again, Qt::Key_Up);
+    EXPECT_EQ(g.reports, (QStringList{"name=is new", "task=report", "done=1"}));
+    // The rows were confirmed from top to bottom, once each, so both lists agree.
+    EXPECT_EQ(g.values(), g.reports);
+}
+
+TEST(PropertyGrid, LetsAListenerSetAnotherRowWithoutAFurtherReport)
+{
+    ShownGrid g;
+    QObject::connect(&g.grid, &PropertyGrid::rowApplied, &g.grid, [&g](const QString& name) {
+        if (name == QLatin1String("done"))
+            g.grid.setValue(QStringLiteral("task"), g.grid.displayText(name));
+    });
+    EXPECT_TRUE(g.grid.setValue(QStringLiteral("done"), 2));
+    EXPECT_EQ(g.text->text(), QString()) << "set from code, so the listener is not called";
+
+    g.list->setFocus();
+    QTest::keyClick(g.list, Qt::Key_Up);
+    EXPECT_EQ(g.grid.value(QStringLiteral("task")).toString(), QStringLiteral("Completed"));
+    EXPECT_EQ(g.text->text(), QStringLiteral("Completed"));
+    EXPECT_EQ(g.reports, QStringList{"done=1"}) << "the task row was not confirmed by the user";
 }
 
 TEST(PropertyGrid, HighlightsACaptionInThePalettesSelectionColours)
